When the window text-key benchmark fails, its message often misleads. Every failed page load reads "the text page did not arrive", even if the page came and the Insert key was ignored. A stuck key is reported without saying which key it was or what state the session was in. A failed key-event connection is reported as a missing XTEST, and after a failed setup the benchmark can still start typing. Failures in page loading, key-event setup and typing should name the step that went wrong, with the session's state where that helps, and a failed setup should skip the benchmark with its own reason.

LoadPage waits for four different things: the host's barrier, the cursor at kStart with no error, lock or pending repaint, insert mode after the Insert key, and a final repaint. Each of them ends in a bare false. Its callers can only guess, and all three guess the same text, "the text page did not arrive". That is wrong whenever the page did arrive and something later stalled.

Setup has a similar flaw. It tests `!g_keys` and XTestQueryExtension in one condition, so a refused second connection to the X server is reported as "no XTEST". Whoever reads that looks for a missing extension when the connection is the problem.

The more serious gap is what happens after a failed Setup. The benchmark only checks `!g_block`, but g_block is already in use by the time Setup opens g_keys, asks for the focus and loads the page. If one of those steps fails, g_block is still set, so the benchmark goes on. With a null g_keys, LoadPage would reach `Press(XK_Insert)` on a null display and probably crash inside Xlib. With a missing focus it would wait for keys that go elsewhere and then report a different failure from the one Setup found.

I want a separate flag, g_ready, which is true only when Setup has got through its last step. The guard in the benchmark then tests that flag and skips with the g_error that Setup left. Testing whether g_error is empty would need no flag, but it relies on the string being untouched on success, and a failed run would then also block any later repetition. Clearing g_block on failure would work too, but it would throw away a pointer to a session that still exists just to signal something else.

For the page load, the function that knows which wait failed should write the message. LoadPage therefore sets g_error at each of its four exits, and the callers pass that string to SkipWithError or simply return false. Setup already reports through g_error, so this follows the convention in place, and no return type has to change. Since g_error is a global, the pointer given to SkipWithError stays valid after the function returns.

A step name alone does not explain a stalled wait, so a small helper, StateForMessage, describes the session: the cursor position, then an operator error with its code, a locked keyboard, a pending repaint and a missing keyboard focus, each only when it applies. These are mostly the same conditions that the waits test. The code is printed in decimal, because std::to_string does that. I leave this state out of the barrier message: if the session has gone away at that point, reading its state for a message could do more harm than the failure itself.

Take a page load where the cursor stays at 0 and the keyboard stays locked. Today the benchmark says "the text page did not arrive". With the new text it says "the text page is not ready for typing at", the value of kStart, and then ": cursor at 0, keyboard locked", provided the window has the focus and nothing waits to be painted. If the page is fine but insert mode never comes on, the message starts with "the Insert key did not switch insert mode on" instead.

For typing, take a run of 200 keys in which the third one stalls because the window has lost the focus. Today the result is "a key was not taken". The new message begins "key 3 of 200 was not taken and painted: cursor at" and ends with ", no keyboard focus". The number is `times.size() + 1`, because two times have been stored by then. I say "taken and painted" because the wait also requires that no repaint is pending, so a key that moved the cursor but never finished painting fails there as well.

One more failure deserves a name in Setup. XKeysymToKeycode returns 0 for a symbol that the server's keyboard lacks, and a fake event with key code 0 draws an X protocol error, which by default ends the program. Checking Insert, the letters a to e and the blank once, right after the XTEST query, turns that into a sentence naming the missing key. Doing it in Press would add work inside the timed stretch of every key, and Press has no way to report a failure anyway.

The waits keep their conditions and order, and the checks in the typing loop only build strings once a wait has failed, so the measured path of a good run is the same. There is one visible difference: a run whose Setup failed late, for example on the focus, is now skipped even if the window would have recovered by the time the benchmark starts. I think that is right for a measurement. The cases worth trying by hand are a server without XTEST, which must give a skipped benchmark with "no XTEST", and a window that loses the focus while keys are typed.

@@ -41,6 +41,7 @@
 SessionControlBlock* g_block = nullptr;
 Display* g_keys = nullptr;  // the connection the key events come from
 std::string g_error;
+bool g_ready = false;  // Setup got through: the benchmark can type
 
 // The page of the headless benchmark (TextKeysPage) in one 5250 record.
 Bytes Page() {
@@ -62,21 +63,45 @@
   XFlush(g_keys);
 }
 
+// The session as a failed wait left it, for the error messages.
+std::string StateForMessage() {
+  const TextSession& t = Text();
+  std::string s = "cursor at " + std::to_string(t.cursorPos);
+  if (t.errorFlag()) s += ", operator error " + std::to_string(t.lastOperatorError());
+  if (t.keyboardLocked()) s += ", keyboard locked";
+  if (g_block->xstuff.repaintPending()) s += ", repaint pending";
+  if (!g_block->xstuff.hasFocus()) s += ", no keyboard focus";
+  return s;
+}
+
 // The host writes the page again (which ends insert mode and any error) and
-// Insert is pressed; true when the session is ready for typing.
+// Insert is pressed; true when the session is ready for typing, else g_error
+// names the step that failed.
 bool LoadPage() {
   g_host->SendRecord(Page());
-  if (!g_host->Barrier(kWaitMs, [] { Pump(); })) return false;
+  if (!g_host->Barrier(kWaitMs, [] { Pump(); })) {
+    g_error = "no answer from the session after the text page was sent";
+    return false;
+  }
   TextSession& t = Text();
   if (!RunUntil([&] {
         return t.cursorPos == kStart && !t.errorFlag() && !t.keyboardLocked() && !g_block->xstuff.repaintPending();
-      }))
-    return false;
+      })) {
+    g_error = "the text page is not ready for typing at " + std::to_string(kStart) + ": " + StateForMessage();
+    return false;
+  }
   if (!Inserting()) {
     Press(XK_Insert);
-    if (!RunUntil([] { return Inserting(); })) return false;
-  }
-  return RunUntil([] { return !g_block->xstuff.repaintPending(); });
+    if (!RunUntil([] { return Inserting(); })) {
+      g_error = "the Insert key did not switch insert mode on: " + StateForMessage();
+      return false;
+    }
+  }
+  if (!RunUntil([] { return !g_block->xstuff.repaintPending(); })) {
+    g_error = "the window did not finish painting the text page: " + StateForMessage();
+    return false;
+  }
+  return true;
 }
 
 bool Setup() {
@@ -88,10 +113,21 @@
   }
   g_block->taxlate->setKeyboardType(0xB0);  // the word-processing options
   g_keys = XOpenDisplay(DisplayString(SessionDisplay()));
+  if (!g_keys) {
+    g_error = "no connection to the X server for the key events";
+    return false;
+  }
   int event = 0, error = 0, major = 0, minor = 0;
-  if (!g_keys || !XTestQueryExtension(g_keys, &event, &error, &major, &minor)) {
+  if (!XTestQueryExtension(g_keys, &event, &error, &major, &minor)) {
     g_error = "no XTEST";
     return false;
+  }
+  // The server refuses a fake key event without a key code.
+  for (const KeySym sym : {XK_Insert, XK_a, XK_b, XK_c, XK_d, XK_e, XK_space}) {
+    if (XKeysymToKeycode(g_keys, sym) == 0) {
+      g_error = std::string("the X server's keyboard has no key for ") + XKeysymToString(sym);
+      return false;
+    }
   }
   XSetInputFocus(g_keys, XtWindow(g_block->xstuff.x_get_text_widget()), RevertToParent, CurrentTime);
   XSync(g_keys, False);
@@ -99,15 +135,12 @@
     g_error = "the window did not get the focus";
     return false;
   }
-  if (!LoadPage()) {
-    g_error = "the text page did not arrive";
-    return false;
-  }
-  return true;
+  g_ready = LoadPage();  // sets g_error when it fails
+  return g_ready;
 }
 
 void BM_TextInsertKeysInTheWindow(benchmark::State& state) {
-  if (!g_block) {
+  if (!g_ready) {
     state.SkipWithError(g_error.c_str());
     return;
   }
@@ -127,7 +160,7 @@
     times.clear();
     taken.clear();
     if (!LoadPage()) {
-      state.SkipWithError("the text page did not arrive");
+      state.SkipWithError(g_error.c_str());
       return;
     }
     state.ResumeTiming();
@@ -144,7 +177,9 @@
                     t.keyboardLocked()) &&
                    !g_block->xstuff.repaintPending();
           })) {
-        state.SkipWithError("a key was not taken");
+        g_error = "key " + std::to_string(times.size() + 1) + " of " + std::to_string(keys) +
+                  " was not taken and painted: " + StateForMessage();
+        state.SkipWithError(g_error.c_str());
         return;
       }
       const auto painted = std::chrono::steady_clock::now();
@@ -156,7 +191,7 @@
         state.PauseTiming();
         ++reloads;
         if (!LoadPage()) {
-          state.SkipWithError("the text page did not arrive");
+          state.SkipWithError(g_error.c_str());
           return;
         }
         state.ResumeTiming();
